On the game-over screen, the coins, gems and total-coins rows are told apart only by a translated caption and the colour of the number. Give these three rows a small language-independent coin or gem picture, so players can recognise them at a glance.

The row lambda in BuildGameOverScreen gives each result a caption in the player's language and a number. What sets the coins, gems and total rows apart, besides the words, is the number's colour: kGold for CoinsValue and TotalCoinsValue, kGemBlue for GemsValue. A player who skims the card, or does not read the caption, has only that colour to go by. A picture needs no translation, so it suits these rows well.

I let row take an optional sprite name and draw it with ui::Shape, which already offers "circle" and "diamond" as procedural sprites. Coins and total coins get the circle, gems get the diamond, and each picture reuses the colour already passed for the number. Putting a symbol into the caption would be the other way, but the caption is a phrase looked up in the player's language, so a symbol there would alter the lookup, and the font would probably need to have the glyph. A separate shape leaves the phrases alone.

Placement is the point that needs care. The caption is left-aligned at an offset of 56 from the card's left edge, and its box is kCaptionWidth wide so that it does not run into the number. I therefore put the picture in the free margin instead of shifting the caption. It is 28 pixels wide and centred at 28, so it spans 14 to 42 and leaves 14 pixels before the caption. It uses the same y as the caption, so it lines up with its row.

For example, row("GemsValue", words.gems, 42, kGemBlue) now makes a caption and a blue number; with "diamond" as a fifth argument it also makes a blue diamond named GemsValueIcon. The DistanceValue call passes no sprite, so icon stays nullptr and that row gains no widget. A test should pin down that CoinsValueIcon, GemsValueIcon and TotalCoinsValueIcon exist with the right sprites, that ScoreValueIcon and DistanceValueIcon do not, and that no picture's rectangle reaches its caption's.

@@ -183,9 +183,13 @@
 
     // One row per value: the caption at the left edge, the number at the right. The caption's box
     // ends where the number's begins, so a long translation shrinks instead of running into it.
+    // A row of things picked up also has an `icon`: a sprite in the number's colour, centred in the
+    // margin left of the caption, that reads the same in every language.
     float y = -160;
     eng::Text* caption = nullptr;
-    auto row = [&](const char* name, const char* phrase, float size, Vec4 color) -> eng::Text& {
+    auto row = [&](const char* name, const char* phrase, float size, Vec4 color,
+                   const char* icon = nullptr) -> eng::Text& {
+        if (icon) ui::Shape(card, std::string(name) + "Icon", {0.0f, 1.0f}, {28, y}, {28, 28}, icon, color);
         caption = &Line(card, (std::string(name) + "Caption").c_str(), phrase, {0.0f, 1.0f}, {56, y}, size * 0.8f,
                         kWhite, eng::TextAlign::Left);
         caption->GetComponent<eng::RectTransform>()->sizeDelta = {kCaptionWidth, size * 1.4f};
@@ -197,11 +201,11 @@
     texts.finalScoreText = caption;
     gui.distanceText = &row("DistanceValue", words.distance, 42, kWhite);
     texts.finalDistanceText = caption;
-    gui._Current_Coins_Text = &row("CoinsValue", words.coins, 42, kGold);
+    gui._Current_Coins_Text = &row("CoinsValue", words.coins, 42, kGold, "circle");
     texts.finalCoinsText = caption;
-    gui.gemTextGO = &row("GemsValue", words.gems, 42, kGemBlue);
+    gui.gemTextGO = &row("GemsValue", words.gems, 42, kGemBlue, "diamond");
     texts.finalGemsText = caption;
-    gui._Total_Coins_Text = &row("TotalCoinsValue", words.total, 42, kGold);
+    gui._Total_Coins_Text = &row("TotalCoinsValue", words.total, 42, kGold, "circle");
 
     eng::Button& twice = ClickingButton(card, "DoubleCoins_Video", words.doubleCoins, {0.5f, 0.0f}, {0, 250},
                                         {460, 118}, {0.95f, 0.72f, 0.12f, 1});
